The Gamen tests hardly check that a turned view is turned the right way. Forward and inverse calls are mostly compared with each other, so a wrong turn that both share goes unnoticed, and the explicit-parameter mapping is only tried at angle zero. Please pin turned views to known screen positions, including a negative angle, the integer screen calls and the explicit-parameter form. The computation frame should also be checked at several angles, both for running along the screen's axes and for converting back from world coordinates. Existing checks must stay.

The comment at the top states the strategy of these tests: forward and inverse calls run one after the other, so an error in either shows as a point that does not return. That reasoning holds for an error on one side only. If both directions turn the point by the same wrong angle, the point still returns and the round trip passes. The comment should say so, and the tests need something fixed to compare with.

A concrete mistake of this kind is losing the sign of the angle. Suppose both directions treated -45 as 45. The angle list for `GamenRoundTrip` contains -45.0, but a point sent out and back would still arrive where it started. The quarter-turn test sets 90, where losing the sign changes nothing. So the negative angle in the list proves that the two directions agree, not that the view turns the right way.

The explicit-parameter form has a plainer gap. The present call passes 1.0 as the cosine and 0.0 as the sine, so every term containing the sine is zero. The world point (13, 4) with reference (3, 4) and scale 2 gives x = 15020, and it would give the same x if the sine terms had the opposite sign. The test checks the reference point and the scale, but says nothing about the rotation.

The simplest fixed reference is what happens to two unit steps from the world reference point, one to the right and one up. Together they determine the rotation, including whether it is mirrored. With cosine c and sine s, the declared mapping puts the right step at screen offset (c, s) and the up step at (s, -c), because screen y runs downward. I write these offsets as literal numbers for 0, 30, 90, 180 and -90 degrees, so that the test does not repeat the formula it is meant to check.

I use scale 2 in that table, so each offset has to appear doubled. At -90 the world point (101, 200), with reference (100, 200), must land at (15000, 14998). If the sign of the angle were lost it would land at (15000, 15002), four units away. At 30 degrees the two components of each offset differ, so swapping sine and cosine shows as well. A swap would also show at the right angles, but 30 covers a general turn.

I considered adding more angles to the round-trip list instead, since that is a single line. It would not help, because every additional angle has the same blind spot. Computing the expected positions inside the round trip from `std::cos` and `std::sin` would help more, but a shared misunderstanding about direction could slip into the expectation too. Literal offsets are easier to check by hand, so they come first, and the computed comparison is kept for the explicit form.

The integer calls deserve one turned case of their own, since `disp_xy` and `mouse_xy` are what a view uses to place and read points. At 90 degrees, world (110.5, 220.5) with reference (100, 200) maps to screen (15020.5, 15010.5), and `disp_xy` truncates that to (15020, 15010). I choose half units on purpose. The cosine of a quarter turn is not exactly zero in floating point, so a target that is exactly whole could truncate to the integer below it and make the test fragile. Going the other way, `mouse_xy` at (15020, 15010) must give (110, 220), and there a tolerance is enough.

For the explicit form I want two things. The first is an exact quarter turn, passing 0.0 and 1.0 directly as cosine and sine. With the same point (13, 4), the new expectation is x = 15000 and y = 15020, because the ten world units now run down the screen. With the sine terms reversed, y would be 14980. Every value in that calculation is a small whole number, so `EXPECT_EQ` is justified there.

The second is agreement between the member and the explicit form at every angle in the shared list, with a reference point and scale that are not the defaults. The declaration calls it the same mapping with every parameter given, so this is a promise worth testing. At 90 degrees, the world point (500.125, -70.75) with references (-35.5, 1234.25) and (14000, 16000) and scale 2.5 maps to (10737.5, 15339.0625). The uneven numbers mean that a mixed-up argument cannot hide behind a zero or a default.

That comparison needs radians, so I bring in `<cmath>` for the functions and `<numbers>` for pi. The model classes already use defaulted equality operators, which are C++20, so the standard constant is available in the same language version. I allow 1e-7 there, as the existing whole-point screen check does, because the member may derive its sine and cosine with slightly different rounding. An actual mistake in the turn moves the point by far more than that at most of these angles.

The computation area belongs to the same subject. Its frame axes are declared to run along the screen's axes, and that is a relation between `cal_frame_to_world` and `CGamen`, not a property of either alone. I check it directly. A frame point (30, 40) is taken to world coordinates at some angle and then sent through a `CGamen` whose world reference is the area's origin, whose scale is 2 and whose angle is the same. It must land at (15060, 14920) whatever the angle, 60 to the right and 80 up from the screen reference point.

At 30 degrees the world point in between is about (105.98, 99.64), yet the screen position is still (15060, 14920). A frame turned the opposite way would miss by many units there. Once the forward conversion is tied to the screen in this way, checking `world_to_cal_frame` by a return trip is sound: it starts from a world point already known to be right and must give (30, 40) again. Doing both in one test keeps that dependency clear.

The round trips and the computation frame should use the same angles, so I move the list into one constant, `kTurnAngles`, and instantiate both suites from it with `::testing::ValuesIn`. The values and their order stay 0, 30, 90, 180, 247.5 and -45, so the round trips still run at the same angles in the same order. The table of known offsets stays separate, because each of its rows carries expected results as well as an angle.

None of this calls for a change in the model, because the expected values follow from the declared mapping and from the documented direction of the frame axes. No present check is dropped or loosened. What changes is what a failure means: today a failing round trip says that the two directions disagree, while a failing fixed offset says which step went to the wrong place and at which angle. The opening comment should describe both kinds of check, since its present wording suggests that the round trip alone is enough.

@@ -1,15 +1,18 @@
 /*
  * Exercises the mapping between world coordinates (y up) and screen coordinates (y down), which is
  * set by a reference point in each, a scale and an angle. Forward and inverse calls are run one
- * after the other, so an error in either shows as a point that does not return. The last tests
- * cover the stored sheet set-up and the computation area, whose frame axes turn with the screen
- * angle.
+ * after the other, so an error in either shows as a point that does not return. An error that both
+ * share would still return, so turned views are also checked against known screen offsets. The
+ * last tests cover the stored sheet set-up and the computation area, whose frame axes turn with the
+ * screen angle and are checked against the screen transform at that angle.
  */
 #include "model/geometry/gamen.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <numbers>
 
 #include "model/plan/cal_area.h"
 #include "model/plan/tablet.h"
@@ -27,6 +30,64 @@
   g.disp_xy(10, 5, gx, gy);
   EXPECT_EQ(gx, 15010);
   EXPECT_EQ(gy, 14995);
+}
+
+// The screen angles, in degrees, at which the round trips and the computation frame are checked.
+constexpr double kTurnAngles[] = {0.0, 30.0, 90.0, 180.0, 247.5, -45.0};
+
+// A screen angle with the offsets from the screen reference point, before scaling, at which the
+// world points one unit right of and one unit above the world reference point must land.
+struct KnownTurn {
+  double angle;
+  CPointD right;
+  CPointD up;
+};
+
+class GamenKnownTurn : public ::testing::TestWithParam<KnownTurn> {};
+
+TEST_P(GamenKnownTurn, UnitStepsLandAtTheirScreenOffsets) {
+  const KnownTurn& turn = GetParam();
+  CGamen g;
+  g.SetZxy(100, 200);
+  g.SetScale(2);
+  g.SetAngle(turn.angle);
+  double x = 101;
+  double y = 200;
+  g.Cnv_K_to_G(x, y);
+  EXPECT_NEAR(x, 15000 + 2 * turn.right.x, 1e-9);
+  EXPECT_NEAR(y, 15000 + 2 * turn.right.y, 1e-9);
+  x = 100;
+  y = 201;
+  g.Cnv_K_to_G(x, y);
+  EXPECT_NEAR(x, 15000 + 2 * turn.up.x, 1e-9);
+  EXPECT_NEAR(y, 15000 + 2 * turn.up.y, 1e-9);
+}
+
+// Screen y runs down, so at angle 0 the step up has a negative y offset.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, GamenKnownTurn,
+    ::testing::Values(KnownTurn{0.0, {1.0, 0.0}, {0.0, -1.0}},
+                      KnownTurn{30.0, {0.8660254037844386, 0.5}, {0.5, -0.8660254037844386}},
+                      KnownTurn{90.0, {0.0, 1.0}, {1.0, 0.0}},
+                      KnownTurn{180.0, {-1.0, 0.0}, {0.0, 1.0}},
+                      KnownTurn{-90.0, {0.0, -1.0}, {-1.0, 0.0}}));
+
+TEST(Gamen, IntegerScreenPointsFollowTheAngle) {
+  CGamen g;
+  g.SetZxy(100, 200);
+  g.SetAngle(90);
+  int gx = 0;
+  int gy = 0;
+  // World y now runs to the right and world x down, so the exact screen point is
+  // (15020.5, 15010.5). The half units keep the truncation clear of rounding.
+  g.disp_xy(110.5, 220.5, gx, gy);
+  EXPECT_EQ(gx, 15020);
+  EXPECT_EQ(gy, 15010);
+  double x = 0;
+  double y = 0;
+  g.mouse_xy(15020, 15010, x, y);
+  EXPECT_NEAR(x, 110, 1e-9);
+  EXPECT_NEAR(y, 220, 1e-9);
 }
 
 TEST(Gamen, QuarterTurnMapsWorldXToScreenDown) {
@@ -72,7 +133,24 @@
   EXPECT_NEAR(sy, 14777, 1e-7);
 }
 
-INSTANTIATE_TEST_SUITE_P(Angles, GamenRoundTrip, ::testing::Values(0.0, 30.0, 90.0, 180.0, 247.5, -45.0));
+TEST_P(GamenRoundTrip, ExplicitParametersFollowTheAngle) {
+  CGamen g;
+  g.SetZxy(-35.5, 1234.25);
+  g.SetGxy(14000, 16000);
+  g.SetScale(2.5);
+  g.SetAngle(GetParam());
+  const double radians = GetParam() * std::numbers::pi / 180.0;
+  double a = 500.125;
+  double b = -70.75;
+  g.Cnv_K_to_G(a, b);
+  double c = 500.125;
+  double d = -70.75;
+  CGamen::Cnv_K_to_G(-35.5, 1234.25, 14000, 16000, std::cos(radians), std::sin(radians), 2.5, c, d);
+  EXPECT_NEAR(a, c, 1e-7);
+  EXPECT_NEAR(b, d, 1e-7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, GamenRoundTrip, ::testing::ValuesIn(kTurnAngles));
 
 TEST(Gamen, ExplicitParametersGiveTheSameMapping) {
   CGamen g;
@@ -89,6 +167,12 @@
   EXPECT_EQ(a, c);
   EXPECT_EQ(b, d);
   EXPECT_EQ(a, 15020);
+  // With cosine 0 and sine 1 the same ten units run down the screen: 15000 + 10 * 2 = 15020 in y.
+  double e = 13;
+  double f = 4;
+  CGamen::Cnv_K_to_G(3, 4, 15000, 15000, 0.0, 1.0, 2.0, e, f);
+  EXPECT_EQ(e, 15000);
+  EXPECT_EQ(f, 15020);
 }
 
 TEST(Gamen, ScreenPointOfAFarWorldPointStaysInRange) {
@@ -169,4 +253,27 @@
   EXPECT_NEAR(b.y, 53, 1e-12);
 }
 
+class CalAreaTurn : public ::testing::TestWithParam<double> {};
+
+TEST_P(CalAreaTurn, FrameRunsAlongTheScreenAxes) {
+  CCalArea area;
+  area.SetPoint(100, 50);
+  const CPointD world = cal_frame_to_world(area, GetParam(), 30, 40);
+  CGamen g;
+  g.SetZxy(100, 50);
+  g.SetScale(2);
+  g.SetAngle(GetParam());
+  double x = world.x;
+  double y = world.y;
+  g.Cnv_K_to_G(x, y);
+  // At any angle the point is 30 * 2 right of and 40 * 2 above the screen reference point.
+  EXPECT_NEAR(x, 15060, 1e-9);
+  EXPECT_NEAR(y, 14920, 1e-9);
+  const CPointD frame = world_to_cal_frame(area, GetParam(), world);
+  EXPECT_NEAR(frame.x, 30, 1e-9);
+  EXPECT_NEAR(frame.y, 40, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, CalAreaTurn, ::testing::ValuesIn(kTurnAngles));
+
 }  // namespace
